An experience boost's row in the item details always gives its time as a raw number of seconds. A boost of an hour and a half reads "5400s", which players have to convert in their heads. A permanent boost, which items mark with a time of 0, reads as lasting "0s", as if it were worthless.

Show the time in hours, minutes and seconds, leaving out units that are zero, so that 5400 seconds reads "1h 30min". For a permanent boost, show the percentage with a percent sign and no duration. Boosts shorter than a minute should read as they do today.

The boost row is written by `BoostRow`. After `Numbered` has put down the row number, the label and `xpBoostPercent`, the function appends the `BoostFor` text, then `xpBoostTimeInSec` through `NumberText`, then a literal "s". There is no branch on the time at that point, so whatever integer the item carries lands on the panel as a count of seconds.

That gives two problems. The first is readability: a time of 5400 is written as "5400s", and a player comparing two items has to divide by 60 and 3600 to know what is on offer. The second is a wrong statement. `itemParameters` documents a time of 0 as meaning that the boost is permanent, yet the row turns it into "0s". The most valuable kind of boost therefore looks like one that ends at once. The inventory and the shops both build their panels with this text, so the misleading row can appear where a player decides whether to buy.

For the time, I want the usual split into hours, minutes and seconds, with the zero units left out. The arithmetic goes into a small `SplitSeconds` function that returns a `BoostTime`, and the writing goes into a private member of `RowWriter`. Keeping the two apart means that the division and the remainders can be read on their own, and the writer only has to decide what to print and where the spaces go. `NumberText` still formats each amount, so the numbers keep the same form as the rest of the panel.

Take an item with `xpBoostPercent` 50 and `xpBoostTimeInSec` 5400. The present lines end the row with 50, the `BoostFor` text and "5400s". Under the new lines, 5400 divided by 3600 gives 1 hour, the remaining 1800 seconds give 30 minutes, and the seconds come to 0. The row therefore ends with 50, the same `BoostFor` text and "1h 30min". With a time of 45, the hours and minutes are both 0, so the row still ends in "45s", exactly as it does now.

Now take the same item with a time of 0. The present lines end the row with 50, the `BoostFor` text and "0s". The new lines end it with "50%" and stop there. I leave `BoostFor` out because it leads into a duration, and without a duration it would be a dangling phrase. The percent sign is written explicitly because the timed row may well get its sign from the `BoostFor` text, which lives in the translation data. Whether it does still has to be checked, but a permanent boost should say what its number means in either case.

I also considered printing a word such as "permanent" after the percentage. That needs a Polish and an English wording, and texts of that kind belong to `TranslationSystem`, which looks them up by id. A new id would mean a new entry in the scene's text data as well, and hard-coding two words here would bypass the place where translations are kept. A boost with no duration already reads as one that does not run out, so the absence does the job without any new text.

The unit abbreviations are a different matter. "h", "min" and "s" are standard symbols and are understood in both Polish and English, so they can stay literals in the same way as the "s" that is already there. I pass them as `std::string_view`, which needs its own include. I stop at hours and do not add days: a boost of 86400 seconds reads "24h", which is easy to understand, and one more unit would mostly add length to a narrow row.

The spacing needs some care because any of the three units can be missing. A time of 3605 has an hour and 5 seconds but no minutes, and it must read "1h 5s" with a single space. The writer therefore remembers whether a unit has been written already and puts a space only in front of the later ones. If all the units were zero, the `BoostFor` text would be followed by nothing, but that happens only for a time of 0, and the permanent branch returns before it gets there. A negative time makes no sense as content. It is not treated as permanent, and it would keep its minus sign on each unit, so a mistake in the data stays noticeable.

The rest of the row stays put. The number, the label and the percentage still come from `Numbered`, and `row_` is still not advanced after the boost. The row also still ends without a newline, so whatever the writer appends next follows it directly, as it does now. The comment beside `BoostFor` in the ids header describes the row as seconds followed by "s". That wording becomes too narrow and is worth adjusting separately, though nothing depends on it.

A test should pin the row's ending for a few times: 45 for "45s", 60 for "1min", 3600 for "1h", 3605 for the skipped middle unit, and 5400 for "1h 30min". One further case should use a time of 0 and check that the row ends in the percentage and "%", with neither the `BoostFor` text nor "0s". The existing check that the inventory's panel equals `ItemDetailText` for the same item should hold unchanged, since it compares the function with its own caller.

@@ -1,10 +1,12 @@
 /*
  * Builds an item's detail text by passing its statistics in a fixed order through a RowWriter,
  * which collects the text and numbers the rows. The order of the calls in ItemDetailText is the
- * order on the panel, and Take ends the writer's work by moving the text out.
+ * order on the panel, and Take ends the writer's work by moving the text out. The time of an
+ * experience boost is shown in hours, minutes and seconds, and a permanent boost shows no time.
  */
 #include "items/ItemDetailText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "items/itemParameters.h"
@@ -14,6 +16,23 @@
 namespace brivell {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time of an experience boost in the units that the panel shows. Hours are the largest, so a
+// whole day is 24 of them.
+struct BoostTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr BoostTime SplitSeconds(int totalSeconds) {
+    return {totalSeconds / kSecondsPerHour,
+            (totalSeconds % kSecondsPerHour) / kSecondsPerMinute,
+            totalSeconds % kSecondsPerMinute};
+}
 
 class RowWriter {
 public:
@@ -36,9 +55,14 @@
         // Takes the number after the last statistic's row; row_ stays as it is, since no numbered
         // row follows.
         Numbered(texts::ExperienceBoost, item_.xpBoostPercent);
+        // A time of 0 marks a permanent boost. BoostFor leads into a duration, so the row does
+        // without it and closes with the percent sign.
+        if (item_.xpBoostTimeInSec == 0) {
+            text_ += "%";
+            return;
+        }
         text_ += texts_.GetText(texts::BoostFor);
-        text_ += item_.NumberText(item_.xpBoostTimeInSec);
-        text_ += "s";
+        Time(SplitSeconds(item_.xpBoostTimeInSec));
     }
 
     void Comment(int languageId) {
@@ -59,6 +83,22 @@
         text_ += ". ";
         text_ += texts_.GetText(labelTextId);
         text_ += item_.NumberText(value);
+    }
+
+    // Writes the units that are not zero, largest first, with a space between them: 3605 seconds
+    // become "1h 5s". The abbreviations serve Polish and English alike, so they have no text ids.
+    void Time(const BoostTime& time) {
+        bool isFirst = true;
+        const auto part = [&](int amount, std::string_view unit) {
+            if (amount == 0) return;
+            if (!isFirst) text_ += " ";
+            text_ += item_.NumberText(amount);
+            text_ += unit;
+            isFirst = false;
+        };
+        part(time.hours, "h");
+        part(time.minutes, "min");
+        part(time.seconds, "s");
     }
 
     // Held by reference: the item and the texts must outlive the writer.
